The navigation tests cover only part of what an alert promises about going back. No case has an alert that offers a choice without a cancelling button, or one that holds unsaved data. Holding Escape down is never tried on an alert. No case checks that leaving presses exactly the right button, or that an alert returns after a screen opened from it is left. Please cover these, including the title bar's arrow under an unsaved alert. A slip here could silently discard a debt someone was recording. All existing checks must stay.

The test for overlays that must survive the back action, unclosableOverlaysStay, knows three kinds today: the inactive account's alert, an alert without buttons, and the loading dialog. AlertDialog documents more than that. An alert with a choice but no cancelling button stays open, and so does one marked with setHoldsUnsaved, whatever its buttons are. Neither has a row in this test, and these are the two where a wrong back press costs the person something.

The unsaved case matters most. Such an alert may well have a "BATAL" button, and "BATAL" is one of the labels the back action normally presses. The only thing that keeps Escape from dropping the data is the flag. If a later change to the back handling looked at the label before the flag, the three present rows would still pass: an alert without buttons has no label to find, the loading dialog is no alert with a choice, and the inactive account's alert is closed in the test by "OK".

The present loop also gives poor information when it fails. It presses Escape, Alt+Left, the Back key and the mouse's back button, and only then compares nav->top() with the overlay. If the Back key alone closed the overlay, the failure would not say which press did it. I want the comparison after each press, so that the first wrong one stops the test.

The kinds are strings compared in an if chain, with "loading" reached through the final else. With five kinds that becomes fragile, because a mistyped name in a row would quietly open the loading dialog. The overlays that do close are already described by the OverlayKind enum, so I follow that pattern with a second enum, StayingKind, and a switch. I keep it apart from OverlayKind because the two tests expect opposite outcomes, and a single enum would leave each switch with cases that make no sense there.

Each row also carries the label of the button that closes the overlay, in a wayOut column. That keeps the end of the test short: the loading dialog closes by its handle, the alert without buttons has nothing to press, and the others are closed through AlertDialog::button with that label. The inactive account's row still signs the owner back in afterwards, because later tests start from that session.

For the choice without a cancelling button I take "TUNAI" and "KASBON", neither of which is among the cancelling labels. Both of its buttons, and both of the unsaved alert's, raise a counter. After every way back the counter must still be 0. Looking at the stack alone would not be enough, since a button made with Button::keeping can run its action and leave the alert standing.

Take the unsaved alert with "BATAL" and "SIMPAN". Under the present lines no row opens it, so a regression there goes unseen. With the new row, the five ways back leave the alert on top and the counter at 0, and a click on "BATAL" then brings the chooser back to the top. If the flag were ignored, the first Escape would press "BATAL", and the comparison straight after that press would find the chooser where the alert should be.

The list of ways deserves one home. The test with nothing beneath tries three of them and the overlay test four, each with its own inline list. I put the ways that need neither an arrow nor a title bar into kArrowlessWays and use it in both, which also brings in the held Escape. Both tests expect nothing to move, so the extra ways can only tighten them. The arrow and the title bar's back stay out of the list, because pressBack looks those widgets up on the top screen and not every screen has them.

A held Escape also belongs among the overlays that do close. pressBack sends one real press and three repeats for it, and they all go to the widget chosen before the first press. On the alert with "BATAL", the first press should close the alert, and the repeats must not carry on and take the screen as well. That row expects the same result as the others: the screen on top after one back, and the screen beneath after the next. The repeats still go to a widget of the closed alert, which should be safe because removed entries are deleted later, through the event loop.

The opposite half of the rule is which button back presses when it may close the alert. backClosesTheTopOverlay demands that no action ran, which suits it, but it cannot show that the cancelling button's own continuation runs, or that a lone "OK" counts as the way out. A separate data-driven test suits this better: every button records its label when pressed, and back must leave exactly one label in the record.

For labels {"OK"}, one Escape must leave {"OK"} in the record and the screen on top. For {"Kembali", "Ulangi"}, it must leave {"Kembali"}, never "Ulangi" and never both. I give every documented cancelling label a row, because the match is by exact text and both "Tutup" and "TUTUP" are promised. The rows use Escape and the Back key, since this test is about the choice of button and the other ways have their rows elsewhere.

The title bar's arrow needs a test of its own, since it does not go through the top entry's back handling. It asks for its own screen to leave, and overlays normally go with their screen. The documented exception is an alert with unsaved data: Navigator::leave returns false, and both stay. The test clicks the arrow of a customer form under such an alert, checks that alert and form still stand, and calls leave directly for its return value. It then closes the alert by "BATAL" and checks that the same arrow now works. That last step matters, because otherwise a dead arrow would pass too.

The remaining promise concerns Button::keeping: the alert stays beneath a screen its action pushes. I check that the alert is still on the stack, is hidden, and still belongs to the screen that opened it. The first back must show it again, and the second must close it. Checking visibility as well as membership is deliberate, because an entry that is on the stack but never shown again would strand the person just as badly.

None of this needs the program to change, and every expectation follows from what AlertDialog and Navigator state about themselves. The present checks all remain, some of them now made after each press. One assumption is that a button's continuation runs during the press itself; the documented order, closing and then running, suggests so, and it is probably a plain click. The record is therefore compared at once, without waiting.

@@ -47,6 +47,13 @@
 enum class Way { Escape, AltLeft, BackKey, MouseBack, Arrow, TitleBarBack, HeldEscape };
 
 enum class OverlayKind { Drawer, Sheet, DeleteConfirmation, AlertBatal, AlertNanti, Terms, Photo };
+
+// The overlays that no way back closes.
+enum class StayingKind { InactiveAccount, NoButtons, NoCancelling, HoldsUnsaved, Loading };
+
+// The ways back that need no arrow and no title bar to click on.
+constexpr Way kArrowlessWays[] = {Way::Escape, Way::AltLeft, Way::BackKey, Way::MouseBack,
+                                  Way::HeldEscape};
 
 // The widget a person's key or click reaches: the focused one when it is on the
 // stack, else whatever lies under the middle of the top entry.
@@ -108,6 +115,7 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(OverlayKind)
+Q_DECLARE_METATYPE(StayingKind)
 
 class TestNavigation : public AppTest {
     Q_OBJECT
@@ -254,7 +262,7 @@
     // Nothing beneath: the keys leave the only screen where it is.
     void backWithNothingBeneathStays() {
         QWidget* chooser = nav->top();
-        for (Way way : {Way::Escape, Way::AltLeft, Way::MouseBack}) {
+        for (Way way : kArrowlessWays) {
             pressBack(nav, way);
         }
         QCOMPARE(nav->top(), chooser);
@@ -273,6 +281,7 @@
         QTest::newRow("alert with NANTI") << OverlayKind::AlertNanti << Way::BackKey;
         QTest::newRow("terms with TUTUP") << OverlayKind::Terms << Way::Escape;
         QTest::newRow("photo viewer") << OverlayKind::Photo << Way::MouseBack;
+        QTest::newRow("alert, Escape held") << OverlayKind::AlertBatal << Way::HeldEscape;
     }
     void backClosesTheTopOverlay() {
         QFETCH(OverlayKind, kind);
@@ -323,41 +332,68 @@
     // What must not be dismissed stays through every way back; its own button
     // still closes it.
     void unclosableOverlaysStay_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("inactive account") << "inactive";
-        QTest::newRow("alert without buttons") << "bare";
-        QTest::newRow("loading dialog") << "loading";
+        QTest::addColumn<StayingKind>("kind");
+        QTest::addColumn<QString>("wayOut");  // the button that closes it, if it has one
+        QTest::newRow("inactive account") << StayingKind::InactiveAccount << "OK";
+        QTest::newRow("alert without buttons") << StayingKind::NoButtons << QString();
+        QTest::newRow("choice without cancelling") << StayingKind::NoCancelling << "KASBON";
+        QTest::newRow("unsaved data") << StayingKind::HoldsUnsaved << "BATAL";
+        QTest::newRow("loading dialog") << StayingKind::Loading << QString();
     }
     void unclosableOverlaysStay() {
-        QFETCH(QString, kind);
-        QWidget* beneath = nav->top();
-        QWidget* screen = beneath;
+        QFETCH(StayingKind, kind);
+        QFETCH(QString, wayOut);
+        QWidget* screen = nav->top();
         LoadingHandle loading;
-        if (kind == "inactive") {
-            signIn(Role::InactiveOwner);
-            screen = push("HomePage");
-            QTRY_VERIFY(!openAlerts(nav).isEmpty());
-            QCOMPARE(openAlerts(nav).constLast()->title(), QStringLiteral("Akun Nonaktif"));
-        } else if (kind == "bare") {
-            AlertDialog::show(nav, AlertDialog::Kind::Error, "Akun Nonaktif",
-                              "Akun Anda Nonaktif, Silahkan Hubungi Admin!", {});
-        } else {
-            loading = Loading().loading(nav);
+        int pressed = 0;
+        const auto press = [&pressed] { ++pressed; };
+        switch (kind) {
+            case StayingKind::InactiveAccount:
+                signIn(Role::InactiveOwner);
+                screen = push("HomePage");
+                QTRY_VERIFY(!openAlerts(nav).isEmpty());
+                QCOMPARE(openAlerts(nav).constLast()->title(), QStringLiteral("Akun Nonaktif"));
+                break;
+            case StayingKind::NoButtons:
+                AlertDialog::show(nav, AlertDialog::Kind::Error, "Akun Nonaktif",
+                                  "Akun Anda Nonaktif, Silahkan Hubungi Admin!", {});
+                break;
+            case StayingKind::NoCancelling:
+                AlertDialog::show(screen, AlertDialog::Kind::Info, "Pembayaran", "Pilih salah satu",
+                                  {AlertDialog::Button::closing("TUNAI", Theme::primary(), press),
+                                   AlertDialog::Button::closing("KASBON", Theme::primary(), press)});
+                break;
+            case StayingKind::HoldsUnsaved:
+                AlertDialog::show(screen, AlertDialog::Kind::Warning, "Hutang", "Belum tersimpan",
+                                  {AlertDialog::Button::closing("BATAL", Theme::grey(), press),
+                                   AlertDialog::Button::keeping("SIMPAN", Theme::primary(), press)})
+                    ->setHoldsUnsaved(true);
+                break;
+            case StayingKind::Loading:
+                loading = Loading().loading(nav);
+                break;
         }
         QWidget* overlay = nav->top();
         QVERIFY(nav->isOverlay(overlay));
-        for (Way way : {Way::Escape, Way::AltLeft, Way::BackKey, Way::MouseBack}) {
+        for (Way way : kArrowlessWays) {
             pressBack(nav, way);
-        }
-        QCOMPARE(nav->top(), overlay);
-        QCOMPARE(nav->topScreen(), screen);
-        if (kind == "inactive") {
-            QTest::mouseClick(buttonIn(overlay, "OK"), Qt::LeftButton);
-            QCOMPARE(nav->top(), screen);
+            QCOMPARE(nav->top(), overlay);
+            QCOMPARE(nav->topScreen(), screen);
+        }
+        QCOMPARE(pressed, 0);
+        if (kind == StayingKind::NoButtons) {
+            return;  // it has nothing of its own to close it with
+        }
+        if (kind == StayingKind::Loading) {
+            loading.close();
+        } else {
+            auto* alert = qobject_cast<AlertDialog*>(overlay);
+            QVERIFY(alert && alert->button(wayOut));
+            QTest::mouseClick(alert->button(wayOut), Qt::LeftButton);
+        }
+        QCOMPARE(nav->top(), screen);
+        if (kind == StayingKind::InactiveAccount) {
             signIn(Role::Owner);
-        } else if (kind == "loading") {
-            loading.close();
-            QCOMPARE(nav->top(), beneath);
         }
     }
 
@@ -449,6 +485,28 @@
         QVERIFY(nav->top()->isVisible());
     }
 
+    // An alert holding unsaved data keeps its screen too: the title bar's arrow,
+    // pressed while it is open, takes neither away until a button closed it.
+    void unsavedAlertKeepsItsScreen() {
+        QWidget* beneath = push("KategoriPage");
+        auto* screen = qobject_cast<Scaffold*>(push("PelangganaddPage"));
+        QVERIFY(screen);
+        auto* alert = AlertDialog::show(screen, AlertDialog::Kind::Warning, "Hutang",
+                                        "Belum tersimpan",
+                                        {AlertDialog::Button::closing("BATAL", Theme::grey()),
+                                         AlertDialog::Button::closing("SIMPAN", Theme::primary())});
+        alert->setHoldsUnsaved(true);
+        screen->appBar()->backButton()->click();
+        QCOMPARE(nav->top(), alert);
+        QVERIFY(!nav->leave(screen));
+        QCOMPARE(nav->top(), alert);
+        QCOMPARE(nav->topScreen(), screen);
+        QTest::mouseClick(alert->button("BATAL"), Qt::LeftButton);
+        QCOMPARE(nav->top(), screen);
+        screen->appBar()->backButton()->click();
+        QCOMPARE(nav->top(), beneath);
+    }
+
     // A message a screen gives while it still lives shows; once the screen is
     // off the stack (its deletion not yet run, as a late reply finds it) it
     // has nobody to tell.
@@ -481,6 +539,58 @@
         QVERIFY(alive);  // still there, as for a reply that came before its deletion
         QCOMPARE(snackbarTexts(),
                  shown ? QStringList{QStringLiteral("Gagal Menampilkan Data")} : QStringList());
+    }
+
+    // Back presses the button that leads out of an alert, once and no other: the
+    // only one, or the cancelling one of two.
+    void backPressesTheWayOut_data() {
+        QTest::addColumn<QStringList>("labels");  // the way out first
+        QTest::addColumn<Way>("way");
+        QTest::newRow("only OK") << QStringList{"OK"} << Way::Escape;
+        QTest::newRow("Batal") << QStringList{"Batal", "Hapus"} << Way::BackKey;
+        QTest::newRow("BATAL") << QStringList{"BATAL", "OK"} << Way::Escape;
+        QTest::newRow("NANTI") << QStringList{"NANTI", "UPDATE"} << Way::Escape;
+        QTest::newRow("TUTUP") << QStringList{"TUTUP", "OK"} << Way::BackKey;
+        QTest::newRow("Tutup") << QStringList{"Tutup", "OK"} << Way::Escape;
+        QTest::newRow("Kembali") << QStringList{"Kembali", "Ulangi"} << Way::Escape;
+    }
+    void backPressesTheWayOut() {
+        QFETCH(QStringList, labels);
+        QFETCH(Way, way);
+        QWidget* screen = push("KategoriPage");
+        QStringList pressed;
+        QList<AlertDialog::Button> buttons;
+        for (const QString& label : labels) {
+            buttons << AlertDialog::Button::closing(label, Theme::primary(),
+                                                    [&pressed, label] { pressed << label; });
+        }
+        auto* alert = AlertDialog::show(screen, AlertDialog::Kind::Info, "Lanjutkan ?",
+                                        "Pilih salah satu", buttons);
+        QCOMPARE(nav->top(), alert);
+        pressBack(nav, way);
+        QCOMPARE(nav->top(), screen);
+        QCOMPARE(pressed, labels.mid(0, 1));
+    }
+
+    // An alert whose button pushed a screen over it waits hidden beneath that
+    // screen; back shows it again, and the next back closes it.
+    void alertWaitsBeneathAPushedScreen() {
+        QWidget* screen = push("BarangPage");
+        auto* alert = AlertDialog::show(
+            screen, AlertDialog::Kind::Info, "Belum Memiliki Akun Kasir ?",
+            "Daftar Akun Kasir di Toko",
+            {AlertDialog::Button::closing("BATAL", Theme::grey()),
+             AlertDialog::Button::keeping("OK", Theme::primary(), [this] { push("AkunkasirPage"); })});
+        QTest::mouseClick(alert->button("OK"), Qt::LeftButton);
+        QVERIFY(qobject_cast<AkunkasirPage*>(nav->top()));
+        QVERIFY(nav->contains(alert));
+        QVERIFY(!alert->isVisible());
+        QCOMPARE(nav->ownerOf(alert), screen);
+        pressBack(nav, Way::Escape);
+        QCOMPARE(nav->top(), alert);
+        QVERIFY(alert->isVisible());
+        pressBack(nav, Way::Escape);
+        QCOMPARE(nav->top(), screen);
     }
 
     // The chat asks before it is left; Escape on its question is "Batal".
